The tests that read a save body in pieces never meet a file whose reads fail partway. The in-memory source answers every read inside the bytes it holds, and the size it states always matches those bytes. A real file can state its full size and still fail a read in the middle, and a save accepted then would be silently wrong. Please cover this case for the streamed body reader: the body must be refused, any bytes already handed out must be correct, and the same file must be accepted when all of its reads succeed.

MemorySource is the in-memory file that these tests give to StreamedSaveBody. Its Size returns bytes_.size(), and its ReadAt returns false only when the asked range leaves that same vector. The stated size and the readable bytes therefore always agree, so a reader that stays inside the size it was told never sees ReadAt fail.

The interface allows more than that. SaveImageSource says ReadAt returns false when the bytes are not all there, and the streamed reader's packed-byte step is declared to give -1 when the file fails. A failing disk or a share that goes away produces exactly this: the size is known from the start, and a later read returns nothing. That is the situation I want the tests to pin down.

Damaged bytes do not stand in for it. When the body test flips bytes in the packed block, every read still succeeds and the LZ4 data itself is wrong. Shortening the vector does not stand in for it either, because Size shrinks with the vector and the reader can reject the sizes before it unpacks anything. A read failure needs a source that keeps its full size and stops answering beyond some offset.

So I give MemorySource a limit, readableTo, whose default is the largest 64-bit value. A read that lies inside the vector but ends past readableTo returns false and sets failed. The range check stays first, so offset + count cannot wrap when the new comparison is made. With the default limit, the new comparison is never true for a range that passed the first check, which means every existing use of the source gets the same answers as today.

Take a source over a large image and a call to ReadAt with offset 28 and count 100. Under the present code the range lies inside the vector, so the 100 bytes are copied and the call returns true. With readableTo set to 29 the read would end at 128, so the call returns false, copies nothing and leaves failed true. With readableTo equal to the image size, the same call succeeds as it does now.

I considered a separate source class that only fails, or one that wraps MemorySource. The first would repeat the bounds check and the copy, and the second would add a whole forwarding class, for the sake of one comparison. A public field beside largest suits the class better, since largest is already a plain member that a test reads directly.

The new case also has to drain the body the way the existing one does: ask for random piece sizes, and when a piece cannot be given in full, take what remains byte by byte. That loop currently sits inside the LZ4 comparison test. I move it unchanged into a helper, ReadBodyInPieces, which takes the reading buffer and the generator. It draws from rng at the same points as before, so the existing test keeps its sequence of piece sizes and of byte changes, and its counts of refused and taken bodies are unaffected. The byte-by-byte tail matters even more for a failing file, because it shows exactly what the readers received before the failure.

For the body I use 2500000 bytes in alternating stretches of 4096, one random and the next all 'r'. The random half does not pack, so the image is probably a little over 1.2 million bytes. The existing body test bounds each read at 1 << 20 bytes, so an image of this size should need more than one read, and the later stopping points then fall after some data has already been delivered. I do not assert that some bytes arrive before the failure, because that depends on the reader's piece size, and fixing that size is not the purpose of this case.

The stopping points are 29, a third of the image, half of it, one byte short of its end, and its full size. At 29 only the first packed byte is within reach, so practically nothing can be unpacked. One byte short is the sharpest case: a reader that ignored the failed read, or filled the gap with zeros, would come very close to a complete body. The full size is the control. Without it, a reader that refused every body would pass all the other points.

Each point checks four things. Finish returns true only when the whole image was readable. The bytes handed out number exactly the body's size in the control and fewer than that otherwise. Whatever was handed out equals the start of the plain body, so a failure never passes wrong bytes to the readers before it is noticed. Finally, failed is set exactly when the limit lies below the image size, which shows that a refusal went together with a failed read.

Begin is expected to return kReady at every point, including 29. The existing body test already expects kReady from Begin for images whose packed block is damaged, and the refusal there comes from Finish. The 28 header bytes lie below all of the limits, so the header and sizes remain readable. I take it that Begin does not need packed bytes to answer, which is probably right given how it treats damaged blocks.

I leave the store out of this case. Whether a peek of such a save reports it as broken or renames the file is a separate decision, and a test here should not settle it by accident. Apart from the source, the helper and the new case, only comments need attention: the opening comment gains the new guarantee, and the one above MemorySource explains that the source can stop partway.

@@ -3,7 +3,8 @@
 // written into a save is refused with the budget's report once the save's texts would pass
 // it; a snapshot kept counts, so the running game's own stores meet the budget with it. A save
 // read in pieces (its body unpacked as the readers ask) gives what the whole read gives, for
-// good files and damaged ones alike, and unpacks as LZ4 unpacks the same block.
+// good files and damaged ones alike, unpacks as LZ4 unpacks the same block, and is refused
+// when its file stops giving its bytes partway.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -30,7 +31,8 @@
     "エラー：文字列が長すぎるか、メモリが足りないため、処理を中止しました(文字列は16MBまで)";
 constexpr const char* kSlotKey = "game/save/savedata01.sav";
 
-// A file image in memory, read in pieces; the largest piece asked for is noted.
+// A file image in memory, read in pieces; the largest piece asked for is noted. It can stop
+// giving its bytes partway while it still says its whole size, as a file whose reads fail.
 class MemorySource : public SaveImageSource {
  public:
   explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -38,10 +40,17 @@
   bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
     largest = std::max(largest, count);
     if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    if (offset + count > readableTo) {
+      failed = true;
+      return false;
+    }
     std::memcpy(out, bytes_.data() + offset, count);
     return true;
   }
   std::size_t largest = 0;
+  // Reads that end past this offset fail; failed: one did.
+  std::uint64_t readableTo = ~std::uint64_t{0};
+  bool failed = false;
 
  private:
   const std::vector<std::uint8_t>& bytes_;
@@ -275,6 +284,25 @@
       EXPECT_TRUE(whole.last == texts[9]);
     }
   }
+}
+
+// The body's bytes as readers asking for pieces of random sizes get them, up to its end or to
+// where it breaks off.
+std::vector<std::uint8_t> ReadBodyInPieces(SaveBuffer& save, std::mt19937& rng) {
+  std::vector<std::uint8_t> read;
+  while (true) {
+    std::uint8_t piece[70000];
+    const std::int32_t want =
+        static_cast<std::int32_t>(std::min<std::int64_t>(1 + rng() % sizeof piece, save.size - save.position));
+    if (want <= 0) break;
+    if (!save.ReadBytes(piece, want)) {
+      // A body shorter than it says: what is left of it, byte by byte.
+      for (std::uint8_t byte = 0; save.ReadByte(byte);) read.push_back(byte);
+      break;
+    }
+    read.insert(read.end(), piece, piece + want);
+  }
+  return read;
 }
 
 // A body taken in pieces by the readers, of random sizes, is the block LZ4 unpacks, and a
@@ -313,19 +341,7 @@
       StreamedSaveBody streamed(source);
       SaveBuffer save;
       ASSERT_EQ(streamed.Begin(save), SaveUnpack::kReady);
-      std::vector<std::uint8_t> read;
-      while (true) {
-        std::uint8_t piece[70000];
-        const std::int32_t want =
-            static_cast<std::int32_t>(std::min<std::int64_t>(1 + rng() % sizeof piece, save.size - save.position));
-        if (want <= 0) break;
-        if (!save.ReadBytes(piece, want)) {
-          // A body shorter than it says: what is left of it, byte by byte.
-          for (std::uint8_t byte = 0; save.ReadByte(byte);) read.push_back(byte);
-          break;
-        }
-        read.insert(read.end(), piece, piece + want);
-      }
+      const std::vector<std::uint8_t> read = ReadBodyInPieces(save, rng);
       const bool unpacked = streamed.Finish(save);
       ASSERT_EQ(unpacked, wholeResult == SaveUnpack::kReady);
       EXPECT_LE(source.largest, std::size_t{1} << 20);
@@ -344,4 +360,37 @@
   EXPECT_GE(taken, 3);
 }
 
+// A file that says its whole size but stops giving its bytes partway is refused wherever it
+// stops, its last byte alone included, and what the readers got before that is the body's
+// own; the same file with every byte given is taken.
+TEST_F(SaveHeldTextsTest, ABodyWhoseFileStopsPartwayIsRefused) {
+  constexpr std::size_t kBodySize = 2500000;
+  std::mt19937 rng(17);
+  std::vector<std::uint8_t> plain(engine::save::kPackedBodyStart + kBodySize);
+  for (std::size_t i = engine::save::kPackedBodyStart; i < plain.size(); ++i) {
+    // Half of it does not pack, so the image takes more than one read.
+    plain[i] = i / 4096 % 2 == 0 ? static_cast<std::uint8_t>(rng()) : std::uint8_t{'r'};
+  }
+  const engine::save::SaveImageRandom random = engine::save::DrawSaveImageRandom(17);
+  std::vector<std::uint8_t> image;
+  std::size_t imageSize = 0;
+  ASSERT_TRUE(engine::save::BuildSaveImage(plain, static_cast<std::int32_t>(plain.size()), random, image, imageSize));
+  image.resize(imageSize);
+  for (std::size_t readable : {std::size_t{29}, imageSize / 3, imageSize / 2, imageSize - 1, imageSize}) {
+    SCOPED_TRACE("readable to " + std::to_string(readable) + " of " + std::to_string(imageSize));
+    const bool whole = readable == imageSize;
+    MemorySource source(image);
+    source.readableTo = readable;
+    StreamedSaveBody streamed(source);
+    SaveBuffer save;
+    ASSERT_EQ(streamed.Begin(save), SaveUnpack::kReady);
+    const std::vector<std::uint8_t> read = ReadBodyInPieces(save, rng);
+    EXPECT_EQ(streamed.Finish(save), whole);
+    EXPECT_EQ(source.failed, !whole);
+    ASSERT_LE(read.size(), kBodySize);
+    EXPECT_EQ(read.size() == kBodySize, whole);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), plain.begin() + engine::save::kPackedBodyStart));
+  }
+}
+
 }  // namespace
